The step-by-step reference for `selectedcontent` in the parser tests treats a select as a list box only when its size is exactly 4. For sizes such as 3 or +2 it therefore expects the first option to be copied, while the parser leaves the target empty. The comparison also starts from a document whose targets are already filled, so an update that changes nothing can still match. The reference should read sizes the way the parser does, and the comparison should start from outdated targets, so that agreement between the two is real evidence.

The problem is in the reference, not in the parser. `naive_update` decides whether a select is a drop-down with `!size || *size != "4"`, so every other size value makes the select a drop-down. Its own comment admits that a case with another number would be treated wrongly. A reference that is right for one literal only is a trap for whoever adds the next case.

A concrete input shows it. For a select with `size=3`, an empty `selectedcontent` and two options, neither of them selected, the present expression compares "3" with "4", sets `drop_down` to true and copies the first option. The parser treats size 3 as a list box and leaves the target empty. A comparison on this input would fail and blame the parser for an error in the test's own rule.

The present cases do not expose this. The one with `size=4` has options marked `selected`, so `chosen` is set before the size matters, and the fallback to the first option is never reached for that select. The size rule in the reference is therefore present but has no influence on the outcome of that case.

The second weakness is the starting state. The comment in the comparison says that parsing has already filled the targets, and both updates run on clones of that tree. In the last case the first select already holds 2 when `update_selectedcontent` is called. If that call did nothing at all to this tree, the serialized text would still equal the reference, because the reference only replaces 2 with another copy of 2. The parser probably shares the code of that function, which would catch some mistakes indirectly, but the explicit call deserves a check of its own.

For the size I want a small predicate, `is_list_size`, that states the rule the parser follows: an optional plus sign, then digits up to the end of the text, with a value above 1. `std::from_chars` on a `std::uint32_t` suits this well. It skips no blanks, it accepts no sign for an unsigned type, and it reports a number that does not fit. Requiring the returned pointer to equal the end of the text is what rejects `3px`.

With that predicate, `3` and `+2` are list sizes, while `3px`, the empty text and `99999999999` are not. For the `size=3` input above, `drop_down` becomes false, `chosen` stays empty and the target ends up empty, as it does in the parser. For `size=3px`, parsing stops at the p, the end check fails, and the first option is copied.

The alternative is to add more literals to the comparison, for instance 3 and +2 beside 4. That would satisfy today's inputs and leave the same trap for the next one. Calling the parser's own size reading from the reference would be worse, because a reference that shares the code under test cannot disagree with it.

Blanks around the number need some care. A size of `' 1 '` gives a drop-down whether the blanks are trimmed or make the text invalid, so it can be used safely. A larger number with blanks around it would depend on which of the two the parser does, and I do not want to guess. The comment on the predicate says that no case checks this, so nobody mistakes the reference for an authority on it.

For the starting state, I replace the children of each `selectedcontent` with a text node reading "stale" before the clones are taken. Both updates then begin with content that is wrong everywhere and have to remove it as well as copy the chosen option. Simply emptying the targets would be weaker, because a select with no chosen option ends up empty anyway, and an update that forgot to clear the target would go unnoticed there.

The text "stale" also allows a check that does not depend on the reference. In these cases each `selectedcontent` is the first one below some select, so after the update the word must be gone from the serialized document. If the reference and the parser ever shared the mistake of leaving old content behind, comparing one with the other would pass, but this search would not.

A reference that is compared only with the parser is still not anchored to anything. I therefore also want a test that runs `naive_update` and `update_selectedcontent` on the same single select and compares each of them with a literal result. Its inputs are a plain select, the sizes 3, 4, +2, 3px, `' 1 '`, the empty text and 99999999999, and `multiple`. If one of the two drifts, the failure names the side that is wrong.

In that test the options carry explicit end tags, so the expected text "1" does not depend on how an unclosed option is repaired. Node ids survive `clone`, because it copies the arena as plain data, so the target found in the first document can also be used to read the clone. The number of targets is asserted before the first one is used.

The nested comparison needs inputs in which the size decides the outcome. One is a drop-down whose template holds a select with `size=3` and a single unselected option a. The outer select copies a into the shared target, and then the inner list box clears it. The present reference would put a back at the second step, so its result would hold a where the new one is empty. The other input places a `size=+2` select beside a `size=3px` one, so both readings occur in one document.

The remaining work is keeping the comments true. The remark about the text 4 goes away, and the remark about starting from the parsed state now has to explain why the targets are overwritten. The existing cases keep their text and their equality check, and only the tree they start from changes. Nothing outside the tests is affected, and the additional standard headers serve only the number parsing.

@@ -1,6 +1,10 @@
 // The parse entry points and the tree builder rules the public suites do not reach:
 // mutation logs, fragments, the scripted parser, the select contents copy, and the
 // places where this parser's rules differ from the suites' expectations.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "hv/web/html/parser.hpp"
@@ -223,6 +227,43 @@
         std::string inside;
         html::serialize_children(document, *target, inside);
         EXPECT_EQ(inside, c.expected);
+    }
+}
+
+// Whether a size attribute makes its select a list box: an optional plus sign, then nothing but
+// digits, for a number above 1 that fits 32 bits. No case has a number above 1 with blanks around
+// it, so how this reads one is not checked against the parser.
+bool is_list_size(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must reach the end of the text, which rules out 3px.
+    return error == std::errc() && end == last && value > 1;
+}
+
+// Every selectedcontent element of the document, in tree order.
+std::vector<NodeId> selectedcontents(const dom::Document& document)
+{
+    std::vector<NodeId> found;
+    for (NodeId node : document.descendants(0)) {
+        const auto* element = document.node(node).kind.if_element();
+        if (element && element->tag == "selectedcontent")
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Gives every selectedcontent the text stale, which no case contains, in place of its children.
+void spoil_targets(dom::Document& document)
+{
+    for (NodeId target : selectedcontents(document)) {
+        while (auto child = document.node(target).first_child)
+            document.detach(*child);
+        NodeId stale = document.create(dom::NodeKind::text("stale"));
+        document.insert_before(target, stale);
     }
 }
 
@@ -266,10 +307,8 @@
                 chosen = option;
         }
         auto size = document.attr(select, "size");
-        // Only the exact text 4 counts as a list size here, which covers the single size used in
-        // the cases below. A case with another number would be treated as a drop-down by this
-        // reference.
-        bool drop_down = !document.has_attr(select, "multiple") && (!size || *size != "4");
+        // A size that is not a list size leaves the select a drop-down, as a missing one does.
+        bool drop_down = !document.has_attr(select, "multiple") && !(size && is_list_size(*size));
         if (!chosen && !options.empty() && drop_down)
             chosen = options.front();
         // The target is emptied even when no option was chosen. The first child is read again on
@@ -290,10 +329,47 @@
     }
 }
 
+TEST(HtmlSelectedContent, TheStepByStepRuleReadsListSizes)
+{
+    // Nothing is selected, so the attributes alone decide between the first option and nothing.
+    // The reference is held to written-out results here, not just to what the parser does.
+    struct Case {
+        const char* select_attributes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "", "1" },
+        { " size=3", "" },
+        { " size=4", "" },
+        { " size=+2", "" },
+        { " size=3px", "1" },
+        { " size=' 1 '", "1" },
+        { " size=''", "1" },
+        { " size=99999999999", "1" },
+        { " multiple", "" },
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("<select") + c.select_attributes
+            + "><selectedcontent></selectedcontent><option>1</option><option>2</option></select>";
+        SCOPED_TRACE(text);
+        auto document = html::parse_with_options(text, {});
+        spoil_targets(document);
+        auto targets = selectedcontents(document);
+        ASSERT_EQ(targets.size(), 1u);
+        // A clone keeps the node ids, so the target is the same node in both documents.
+        auto reference = document.clone();
+        naive_update(reference);
+        EXPECT_EQ(reference.text_content(targets[0]), c.expected);
+        html::update_selectedcontent(document, 0);
+        EXPECT_EQ(document.text_content(targets[0]), c.expected);
+    }
+}
+
 TEST(HtmlSelectedContent, NestedSelectsMatchTheStepByStepRule)
 {
     // Most cases put selects inside templates inside other selects, where it matters which select
-    // claims a target or an option. The last has two separate selects: the first copies 2, and the
+    // claims a target or an option. With size=3 on the inner select, the outer one copies a and
+    // the inner one then clears it. The last has two separate selects: the first copies 2, and the
     // multiple one has nothing selected, so its x is removed.
     const char* cases[] = {
         "<select><template><select><selectedcontent></selectedcontent><option selected>a</option></select>"
@@ -303,14 +379,19 @@
         "<template><select><selectedcontent></selectedcontent><option>z</select></template></select>",
         "<select size=4><template><select><selectedcontent></selectedcontent><option selected><template>"
         "<option selected>deep</option></template>t</select></template><option>q</select>",
+        "<select><template><select size=3><selectedcontent></selectedcontent><option>a</select>"
+        "</template><option>b</select>",
+        "<select size=+2><selectedcontent></selectedcontent><option>1</select>"
+        "<select size=3px><selectedcontent></selectedcontent><option>2</select>",
         "<select><selectedcontent></selectedcontent><option>1<option selected>2</select>"
         "<select multiple><selectedcontent>x</selectedcontent><option>3</select>",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // Parsing already fills targets, as the test above shows, so both updates start from that
-        // state, each on its own clone.
+        // Parsing already fills the targets, and an update that did nothing would go unnoticed on
+        // that state. The targets are therefore spoiled first; each update then gets its own clone.
         auto parsed = html::parse_with_options(text, {});
+        spoil_targets(parsed);
         auto expected = parsed.clone();
         naive_update(expected);
         auto actual = parsed.clone();
@@ -320,6 +401,8 @@
         html::serialize_one(expected, 0, want);
         html::serialize_one(actual, 0, got);
         EXPECT_EQ(got, want);
+        // Each target in these cases belongs to some select, so no spoiled text may be left.
+        EXPECT_EQ(got.find("stale"), std::string::npos);
     }
 }
 
